Keep an open top-level window within reach when the screens change. These windows have no caption and are dragged by the strip at the top. If a monitor is unplugged, the resolution drops or the taskbar takes new space, a window that is not minimised can end up with that strip off the usable area, and the user cannot drag it back. Such a window should return to the nearest work area with its size unchanged and without taking focus. A window that is still within reach should stay put. In both cases the stored rectangle should then match the window's real position. Child windows are not affected.

ProcessMessage looks after the shadow when the window is shown or hidden, and the next case is already painting. Nothing there reacts to a change of the displays. WM_DISPLAYCHANGE and WM_SETTINGCHANGE probably fall through to the host of the control tree, which has no reason to move a native window. The window therefore keeps its old coordinates even when no monitor covers them any more.

For an ordinary window this is a nuisance. Here it is worse, because the default window style is a bare popup without a caption. The user moves the window by pressing in the top rows that InDragStrip accepts, so if those rows are off the screen, nothing is left to drag.

The geometry I need half exists in CenteredRect. It finds the work area of a monitor, with the primary screen as a fallback, and then pushes the rectangle inside by checking the right and bottom edges before the left and top ones. A second copy of that order would be easy to get wrong later. I move the two steps into file-local helpers, WorkAreaOf and ShiftInside, and let CenteredRect call them. Its results must not change, since the tests pin it for a normal size, an oversized one, a visible owner and a hidden owner.

The next question is when to move the window. Pushing it fully inside on every change would be simple, but it would disturb a user who has parked a window partly past the edge on purpose and only resizes the taskbar. What matters is whether the window can still be dragged. So I test the grip and not the whole rectangle, and when the grip is fine the window stays exactly where it is.

The grip has to agree with InDragStrip, which accepts a press when p.y is at most dragtop. With dragtop 30, rows 0 to 30 count, so the strip is 31 rows high and GripOf adds 1 to dragtop. When dragtop is 0 there is no strip, and I use the whole window, so that at least some of it stays in view. A negative dragtop matches no row inside the window, so it is treated the same way. A strip taller than the window is limited to the window's own bottom edge.

A single visible pixel would technically overlap the work area but would be useless to a user. I therefore ask for 24 pixels of the grip in each direction, or the grip's full extent where that is smaller. A strip with dragtop 20 is 21 rows high, so all 21 rows have to be in view. A strip with dragtop 30 needs 24 of its 31 rows.

Take a window of 400 by 300 at left 2500 and top 200, with dragtop 30, on a second monitor that disappears and leaves a work area from (0, 0) to (1920, 1040). Today it stays at 2500, which is 580 pixels past the right edge. With the new code the grip is (2500, 200, 2900, 231), which does not intersect the work area. ShiftInside then sets left to 1920 minus 400, which is 1520, and keeps top at 200. The window ends at (1520, 200, 1920, 500).

Now take the same window at left 1700. Of its grip, 220 columns and all 31 rows lie inside the work area, so it counts as reachable and ReachableRect returns the window rectangle as it came in. No SetWindowPos call follows. The lower or right part may still be cut off, but the user can drag the window from there.

The starting point must be the real window rectangle and not rect_. The system runs the drag, and WM_MOVE probably only updates the shadow, so rect_ can still name the place where the window was before the user dragged it. I read GetWindowRect and assign the outcome to rect_ even when the window does not move. Otherwise a window dragged from the lost monitor to the remaining one would pass the check, and a later SetSize would probably send it back to the old coordinates. A caller of GetWindowRectStored sees the real position after such a change, and the task asks for that.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution or monitor layout, but the work areas may not be final at that moment. When the taskbar settles or is moved, the system broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The other values of WM_SETTINGCHANGE have nothing to do with placement, so I leave rect_ alone for them. Both messages still go on to the host, and its answer is returned as the result of the case, so the control tree loses nothing it might want.

The move must not take focus. A display change can happen while the user is typing in another program, and a hidden or background window should not come forward because of it. ApplyRectToWindow takes an activate argument, so I call it with false. The public SetRect probably activates the window unless NoActivate is set, which makes it the wrong call here. The size does not change either, so the root control does not need to be sized again.

Two kinds of window have to be left out. A child window lives in its parent's coordinates, while GetWindowRect answers in screen coordinates, so storing that answer would corrupt its rectangle. A minimised window reports the place where the system parks it, far outside every monitor. Treating that as a lost window would store a meaningless rectangle, so IsIconic excludes it. If there is no native window at all, GetWindowRect fails and nothing is stored.

I considered making the same check every time a window is opened or resized. That would override a position that the program asked for explicitly, and callers may rely on getting exactly the rectangle they set. A change of the displays is different, because the position was valid when it was chosen and the ground moved afterwards. So the check stays tied to those two messages.

A test can create a window with NoCenter and a style whose dragtop is 30, move the native window far to the right with SetWindowPos, and pass WM_DISPLAYCHANGE to ProcessMessage. The window should then lie inside the nearest work area with its size unchanged, and the stored rectangle should equal GetWindowRect. A second case should move the window so that the strip is still well in view, and check that it does not move but that the stored rectangle follows. A third should send WM_SETTINGCHANGE with another wparam and expect no change at all. The existing CenteredRect cases cover the shared helpers.

@@ -4,8 +4,9 @@
  * to ProcessMessage, which paints, tracks presses and forwards the rest to the host of the root
  * control tree. The style record drives the background, the size, the system-box placement and the
  * drag strip. rect_ holds the wanted window rectangle even before the window exists and is applied
- * on WM_INITDIALOG. Timers are keyed by this object and by track_timer_key_, and the destructor
- * cancels both.
+ * on WM_INITDIALOG. When the displays or the work area change, rect_ is read back from the window,
+ * and a window whose drag strip is out of reach is moved into the nearest work area. Timers are
+ * keyed by this object and by track_timer_key_, and the destructor cancels both.
  */
 #include "ctrls/top_window.h"
 
@@ -25,6 +26,60 @@
 
 // How long mouse tracking waits after the last move of a held press.
 constexpr int kTrackDelayMs = 10;
+
+// How much of the grip must be in view, in each direction, for a user to catch it with the mouse.
+constexpr LONG kMinGripPx = 24;
+
+// The work area of `monitor`, or the whole primary screen when the system gives no answer.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi = {sizeof(mi)};
+  if (GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `r` inside `work` and keeps its size.
+RECT ShiftInside(RECT r, const RECT& work) {
+  const LONG cx = r.right - r.left;
+  const LONG cy = r.bottom - r.top;
+  // Right and bottom first, so a window larger than the area keeps its
+  // top-left corner visible.
+  if (r.left + cx > work.right) r.left = work.right - cx;
+  if (r.top + cy > work.bottom) r.top = work.bottom - cy;
+  if (r.left < work.left) r.left = work.left;
+  if (r.top < work.top) r.top = work.top;
+  r.right = r.left + cx;
+  r.bottom = r.top + cy;
+  return r;
+}
+
+// The part of `window` a user can drag it by: the rows 0 to `dragtop` that InDragStrip accepts, or
+// the whole window when there is no strip.
+RECT GripOf(const RECT& window, int dragtop) {
+  RECT grip = window;
+  const LONG strip_bottom = window.top + dragtop + 1;  // row dragtop belongs to the strip
+  if (dragtop > 0 && strip_bottom < window.bottom) grip.bottom = strip_bottom;
+  return grip;
+}
+
+// Whether enough of `grip` lies in `work`. A grip smaller than kMinGripPx must be in view entirely.
+bool IsGripInReach(const RECT& grip, const RECT& work) {
+  RECT shown;
+  if (!IntersectRect(&shown, &grip, &work)) return false;
+  const LONG cx = grip.right - grip.left;
+  const LONG cy = grip.bottom - grip.top;
+  return shown.right - shown.left >= (cx < kMinGripPx ? cx : kMinGripPx) &&
+         shown.bottom - shown.top >= (cy < kMinGripPx ? cy : kMinGripPx);
+}
+
+// Where a window at `window` (screen coordinates) belongs on the present displays: the same place
+// while its grip is in reach, otherwise inside the work area nearest to the grip.
+// Example: with a work area from 0 to 1920, a window of width 400 at left 2500 goes to left 1520,
+// and one at left 1700 stays.
+RECT ReachableRect(const RECT& window, int dragtop) {
+  const RECT grip = GripOf(window, dragtop);
+  const RECT work = WorkAreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  return IsGripInReach(grip, work) ? window : ShiftInside(window, work);
+}
 
 }  // namespace
 
@@ -176,6 +231,24 @@
     case WM_SHOWWINDOW:
       ShadowOnShow(wparam != 0);
       return false;
+    // The work area may settle only after WM_DISPLAYCHANGE, and the taskbar can change it without
+    // one, so both messages are checked.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const bool area_changed = msg == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+      // A child window is placed in its parent's coordinates, and a minimised window reports the
+      // place where the system parks it, so neither rectangle can be judged here.
+      const bool placed_on_screen = !(style_bits_ & WS_CHILD) && !IsIconic(hwnd_);
+      RECT window;
+      if (area_changed && placed_on_screen && GetWindowRect(hwnd_, &window)) {
+        // The user may have dragged the window since rect_ was set. Storing the real place keeps a
+        // later SetSize from going back to a display that is gone.
+        rect_ = ReachableRect(window, style_->dragtop);
+        // The window must not take the focus because a display changed.
+        if (!EqualRect(&rect_, &window)) ApplyRectToWindow(false);
+      }
+      return Host().HandleMessage(msg, wparam, lparam, result);
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
@@ -263,6 +336,7 @@
 bool TopWindow::InDragStrip(Upp::Point p) const {
   const int dragtop = style_->dragtop;
   // Example: with dragtop 30, presses at y 0 to 30 start a drag and a press at y 31 does not.
+  // GripOf counts the same rows and has to change together with this test.
   return dragtop != 0 && p.y <= dragtop;
 }
 
@@ -359,7 +433,6 @@
 }
 
 RECT TopWindow::CenteredRect(SIZE size, HWND owner, const RECT& near_rect) {
-  MONITORINFO mi = {sizeof(mi)};
   RECT area;
   HMONITOR monitor;
   // A hidden or minimised owner gives no useful area, so the monitor nearest near_rect is used
@@ -371,23 +444,16 @@
   } else {
     monitor = MonitorFromRect(&near_rect, MONITOR_DEFAULTTONEAREST);
   }
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(monitor, &mi)) work = mi.rcWork;
+  const RECT work = WorkAreaOf(monitor);
   if (!on_owner) area = work;
   RECT r;
   // Example: a work area from 0 to 1920 and width 800 give left 560. A width of 2000 gives -40,
-  // which the right-edge check moves to -80 and the left-edge check then moves to 0.
+  // which the right-edge check in ShiftInside moves to -80 and its left-edge check then moves to 0.
   r.left = area.left + (area.right - area.left - size.cx) / 2;
   r.top = area.top + (area.bottom - area.top - size.cy) / 2;
-  // Right and bottom first, so a window larger than the area keeps its
-  // top-left corner visible.
-  if (r.left + size.cx > work.right) r.left = work.right - size.cx;
-  if (r.top + size.cy > work.bottom) r.top = work.bottom - size.cy;
-  if (r.left < work.left) r.left = work.left;
-  if (r.top < work.top) r.top = work.top;
   r.right = r.left + size.cx;
   r.bottom = r.top + size.cy;
-  return r;
+  return ShiftInside(r, work);
 }
 
 }  // namespace ctrls
